The download fault tests check silence and the Stop button only with a single newsgroup selected, so nothing shows which group a run goes on with when several are selected. Please cover two situations. A connection that goes silent in the second group must resume in that group, without selecting the first one again. Stop pressed in the first group must leave the second one unvisited. Users commonly select several groups.

A download run selects the chosen groups in list order, and it remembers both the group it is in and the article it has reached. A fault test with a single selected group can only pin down the article. If a reconnect went back to the first selected group, or if Stop merely ended the current group and let the run move on, such a test would still pass, because the first group is also the only one. I therefore want one silence case and one Stop case with two groups each.

For silence, I give alt.one the article a1 and alt.two the articles b1 and b2, and let the model go silent at command 10. The first group takes four commands, GROUP to ARTICLE 1. The second takes GROUP, STAT 1, XHDR lines 1, ARTICLE 1 and NEXT, which makes XHDR lines 2 the tenth command. The second connection should then start with GROUP alt.two and STAT 2, ask for the size again, fetch article 2 and quit. The model counts commands over all connections and plays the fault once, so the repeated XHDR lines 2 is answered.

The complete command list is the check that matters here. Comparing only the delivered ids would be too weak: a run that wrongly restarted at alt.one would probably find a1 and b1 in the message-id cache, pass over them, and still deliver a1, b1 and b2 in that order. In the command list the same mistake shows up as a second GROUP alt.one. I also compare sink.groups, which should be alt.one, alt.two, alt.two, so that articles handed over after the reconnect carry the right group name. The connection count of 2 confirms that exactly one reconnect happened. This case needs shortWatchdog(), because only the time-out ends the silence.

For Stop, the first group's article has 400 lines and the model goes silent halfway through it, while alt.two holds a small article that could be fetched. The test waits for text in panel 2, so the body is arriving when sendbtnClick() is called. It then processes events for 300 ms, which gives a wrongly continuing run time to send GROUP alt.two or to connect again. The expected commands end at ARTICLE 1, the sink stays empty and the server has seen one connection. I leave the time-out at the fixture's default of 60 s, so the watchdog cannot cause a reconnect that blurs the result. expectIdle() runs after the wait, because a run that came back to life would show there as well.

I considered adding a second group to existing cases instead. Separate cases keep the single-group command sequences easy to read, and a failure then names the behaviour that broke. Both new cases rely on behaviour the session already promises, namely resuming the walk where it stood and ending at once on Stop, so the program itself should need no change.

@@ -96,6 +96,25 @@
     // The article interrupted is looked at again, not skipped.
     EXPECT_EQ(run.session.messageIdCache().entries(), (Strings{"a1", "a2", "a3", "a4"}));
     EXPECT_EQ(run.view.panels[0], "Processing is over");
+}
+
+TEST(DownloadFault, SilenceInTheSecondGroupResumesInThatGroup)
+{
+    SessionRun run;
+    run.shortWatchdog();
+    run.model.addGroup("alt.one", {small(1, "a1")});
+    run.model.addGroup("alt.two", {small(1, "b1"), small(2, "b2")});
+    run.model.silentAtCommand(10);  // XHDR lines 2, in alt.two
+    run.view.groups = {{"alt.one", true}, {"alt.two", true}};
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    // The second connection selects alt.two at once; alt.one is not selected again.
+    EXPECT_EQ(run.commands(), (Strings{
+        "GROUP alt.one", "STAT 1", "XHDR lines 1", "ARTICLE 1",
+        "GROUP alt.two", "STAT 1", "XHDR lines 1", "ARTICLE 1", "NEXT", "XHDR lines 2",
+        "GROUP alt.two", "STAT 2", "XHDR lines 2", "ARTICLE 2", "QUIT"}));
+    EXPECT_EQ(run.sink.groups, (Strings{"alt.one", "alt.two", "alt.two"}));
+    EXPECT_EQ(run.server->connections(), 2);
 }
 
 TEST(DownloadFault, ArticleCutShortIsFetchedAgainWholeAfterTheReconnect)
@@ -172,6 +191,24 @@
     expectIdle(run);
 }
 
+TEST(DownloadFault, StopInTheFirstGroupLeavesTheSecondUnvisited)
+{
+    SessionRun run;
+    run.model.addGroup("alt.one", {small(1, "a1", 400)});
+    run.model.addGroup("alt.two", {small(1, "b1")});
+    run.model.silentInsideArticle(1);  // in alt.one, the first group walked
+    run.view.groups = {{"alt.one", true}, {"alt.two", true}};
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return !run.view.panels[2].empty(); }));  // body lines are arriving
+    run.session.sendbtnClick();
+    // Stop ends the whole run, not just the group: 300 ms later alt.two is still not selected.
+    pumpFor(300);
+    EXPECT_EQ(run.commands(), (Strings{"GROUP alt.one", "STAT 1", "XHDR lines 1", "ARTICLE 1"}));
+    EXPECT_TRUE(run.sink.ids.empty());
+    EXPECT_EQ(run.server->connections(), 1);
+    expectIdle(run);
+}
+
 TEST(DownloadFault, SizeThatIsNoNumberReconnectsAndSkipsTheArticle)
 {
     SessionRun run;
